A data file that begins with a UTF-8 byte order mark has the mark's three bytes read as part of its first line, so the first number there is preceded by bytes no parser expects. Leave the mark out of data input, from memory or a descriptor; keyboard input stays unchanged.

Nothing between the source and the buffer looks at the first bytes. attach_memory() stores the given bytes in memory_ as they are, and fill() takes whatever read_some() puts into buf_ and sets len_ to that count. Some editors save text with the mark EF BB BF in front. For such a file holding "40 44" and a line feed, nine bytes enter the buffer and the first line is eight characters long instead of five. A parser that expects a digit there probably rejects the line.

For memory the cure is simple: the whole input is at hand on attaching, so the mark can be cut from memory_ there. The model reader in the library attaches its bytes with the default rule, CtrlZ::kEndsInput, so it benefits without any change. A descriptor is different, because reading in attach_fd() could block before anyone asks for a line. The skipping therefore belongs in the first fill. I need no new member for that: len_ is 0 after an attach, while a later fill still finds the size of the previous one, provided that I look before len_ is reset.

A pipe may deliver the mark in pieces, so one comparison after one read is not enough. A small helper around read_some() reads on while the bytes so far are a prefix of the mark or exactly the mark, then moves the rest to the front and returns the reduced count. Such bytes contain no line feed, so waiting for more holds back no finished line. An input that is only the mark gives a count of 0, the end of input, instead of a line of three characters. A lone EF followed by the end is still returned as one byte, and a read error passes through as -1.

I limit this to kEndsInput, since for the keyboard rule these are ordinary characters. Tests should pin down the nine-byte example giving "40 44" with length 5 from memory and from a pipe, the mark split across two writes, the mark alone giving kEnd, and a second mark directly after the first being kept. They should also check that kKeyboard still returns all three bytes.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+
+// read_some() for the start of a data file, without a leading byte order mark. A short read may cut
+// the mark, so this reads on until the bytes differ from it or go past it.
+long read_past_mark(int fd, char* buffer, std::size_t size) noexcept {
+  std::size_t n = 0;
+  long k = 0;
+  do {
+    k = read_some(fd, buffer + n, size - n);
+    if (k < 0) return k;
+    n += static_cast<std::size_t>(k);
+  } while (k > 0 && kByteOrderMark.substr(0, n) == std::string_view(buffer, n));
+  const std::size_t mark = kByteOrderMark.size();
+  if (std::string_view(buffer, n).substr(0, mark) != kByteOrderMark) return static_cast<long>(n);
+  std::copy(buffer + mark, buffer + n, buffer);
+  return static_cast<long>(n - mark);
+}
 
 }  // namespace
 
@@ -31,6 +48,9 @@
   rule_ = rule;
   memory_attached_ = true;
   memory_ = bytes;
+  if (rule == CtrlZ::kEndsInput && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    memory_.remove_prefix(kByteOrderMark.size());
+  }
   pos_ = len_ = 0;
   eof_ = error_ = false;
 }
@@ -45,6 +65,8 @@
 
 bool InBuffer::fill() noexcept {
   if (eof_ || error_) return false;
+  // An attach leaves len_ at 0; a later fill still finds the size of the one before it.
+  const bool skip_mark = len_ == 0 && rule_ == CtrlZ::kEndsInput;
   pos_ = 0;
   len_ = 0;
   if (memory_attached_) {
@@ -62,7 +84,8 @@
     eof_ = true;
     return false;
   }
-  const long k = read_some(fd_, buf_.data(), buf_.size());
+  const long k = skip_mark ? read_past_mark(fd_, buf_.data(), buf_.size())
+                           : read_some(fd_, buf_.data(), buf_.size());
   if (k > 0) {
     len_ = static_cast<std::size_t>(k);
     return true;
